The log benchmarks time appends from a single thread only. In the host, `App::log` takes a lock and emits its event while holding it, so what an append costs a caller when other threads are logging too is never measured, either with or without the browser shell attached. Please add figures for an append to a full buffer while other threads keep appending to the same log, at a few thread counts, for both cases. Time spent waiting for the lock must count. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The browser shell benchmark fills the buffer with `maxLogs` entries and then times `app->log` from the thread that runs the benchmark. Nothing else touches the log meanwhile, so the log lock is always free when the timed call asks for it. The registrations give the other benchmarks no second thread either. The figures are therefore the uncontended price of an append, which is a best case.

That matters because of how `App::log` is specified: it appends one entry and emits "log-entry" while the log lock is still held, so that events leave in entry order. The length of the critical section thus includes the shell's `emit`. With one thread, that cost appears once, in the caller's own time. With several threads it is also paid by every caller queued behind the lock, and no present figure shows it. That is why I want the contended case both without a shell and with the browser shell attached.

The library's own `Threads()` option is the obvious alternative. It runs the whole benchmark function on each thread, so the `App` and the shell would have to become shared state, built by one thread and torn down by one thread. The shell setup can also fail and call `SkipWithError`, and the other threads would then have to learn of that before touching a host that does not exist. Keeping one timed thread and starting background writers leaves setup, failure handling and teardown single-threaded. It also gives a figure that is easy to read: what one append costs its caller while N others are busy.

The writers go into a small class, `OtherWriters`, whose lifetime bounds theirs. Each thread appends once, counts down a latch and then appends until a stop flag is set. The constructor waits on the latch, because otherwise the first timed iterations could run before the threads have started and would be measured without contention. The latch is a member rather than a local of the constructor, so that a thread still returning from `count_down` never touches a destroyed object. The destructor sets the flag and joins.

For the shell case I turn the existing body into `appendWithBrowserShell`, which takes the number of writers, and keep `LogAppend_BrowserShellNoPages` as a call with 0. Registering the old benchmark with an argument instead would put that argument into its reported name and break comparison with saved results. With 0 writers the latch starts at zero, `wait` returns at once, no thread is started, and the timed loop is the same statement as before.

Teardown order needs care. The present code sets `app->shellApp` to `nullptr` straight after the loop, which is safe with one thread. `shellApp` is a plain pointer, so clearing it while writers are still logging would be a data race. I therefore give the writers their own block around the timed loop, so they are joined before the shell is detached. In the version without a shell, the writers are declared after `app`, so they are destroyed before it.

The new benchmarks also need `UseRealTime()`. By default the library goes by the CPU time of the timed thread, and a thread asleep on a mutex uses almost none. The waiting would then largely vanish from the rate and from the choice of iteration count, although it is exactly what these benchmarks are for. The option applies to the two new registrations only.

Take a run of 1000 iterations with the shell attached. Today one thread makes 500 filling appends and 1000 timed ones, and each timed append finds the lock free. `LogAppend_BrowserShellContended` with argument 3 makes the same 500 filling appends, waits until each of the three writers has appended at least once, and then times its 1000 appends while those three keep competing. `SetItemsProcessed` still reports 1000, because it counts only the timed thread's work. `LogAppend_BrowserShellNoPages` still runs alone, exactly as now.

I pick 1, 3 and 7 other writers, which makes 2, 4 and 8 threads in total. On a machine with fewer cores the largest case also measures scheduling, so those numbers compare only between runs on the same hardware. The writers append without pause, which is probably harsher than real request traffic, so I read the result as a pessimistic figure and say in the opening comment that the budget applies to a single thread. There is no pass or fail to assert here; what is worth checking is that every new case finishes cleanly, ideally once under a thread sanitizer, since that would expose a mistake in the teardown order.

@@ -1,9 +1,15 @@
 // Log append: one entry into the 500-entry ring. Budget: O(1), at most 1 µs without subscribers.
 // Beside it: the time stamp alone (the floor of any append), and the naive list that copies the
 // whole buffer to drop its oldest entry (what the ring avoids).
+// The contended figures time one append while other threads append to the same log; the budget is for
+// a single thread and does not apply to them.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <deque>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "host/app.h"
@@ -53,9 +59,44 @@
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
+// Other threads that append to the same log without pause for as long as this object lives. The
+// constructor returns once each of them has appended, so the timed loop never runs ahead of them.
+class OtherWriters {
+ public:
+  OtherWriters(zv::App& app, int64_t count) : started_(count) {
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &app] {
+        app.log("HTTP", kMessage);
+        started_.count_down();
+        while (!stop_.load(std::memory_order_relaxed)) app.log("HTTP", kMessage);
+      });
+    }
+    started_.wait();
+  }
+  ~OtherWriters() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::latch started_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// range(0): other threads appending to the same full buffer. The figure is what one append costs its
+// caller, the wait for the log lock included.
+void LogAppend_Contended(benchmark::State& st) {
+  auto app = zv::NewApp(nullptr, nullptr);
+  for (size_t i = 0; i < zv::App::maxLogs; ++i) app->log("INFO", kMessage);
+  OtherWriters others(*app, st.range(0));
+  for (auto _ : st) app->log("HTTP", kMessage);
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+
 // With the browser shell attached but no page subscribed: the event is formatted and offered to
-// nobody, which is the host's usual state before the page opens.
-void LogAppend_BrowserShellNoPages(benchmark::State& st) {
+// nobody, which is the host's usual state before the page opens. `writers` other threads append too.
+void appendWithBrowserShell(benchmark::State& st, int64_t writers) {
   setenv("ZAVIK_BROWSER_KEY", "bench", 1);
   auto app = zv::NewApp(nullptr, nullptr);
   zv::Bindings b;
@@ -66,10 +107,16 @@
   }
   app->shellApp = shell->get();
   for (size_t i = 0; i < zv::App::maxLogs; ++i) app->log("INFO", kMessage);
-  for (auto _ : st) app->log("HTTP", kMessage);
+  {
+    OtherWriters others(*app, writers);
+    for (auto _ : st) app->log("HTTP", kMessage);
+  }  // the writers are joined before the shell is detached
   app->shellApp = nullptr;
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
+
+void LogAppend_BrowserShellNoPages(benchmark::State& st) { appendWithBrowserShell(st, 0); }
+void LogAppend_BrowserShellContended(benchmark::State& st) { appendWithBrowserShell(st, st.range(0)); }
 
 }  // namespace
 
@@ -77,3 +124,6 @@
 BENCHMARK(LogAppend_NoSubscribers)->Arg(0)->Arg(250)->Arg(500);
 BENCHMARK(Baseline_NaiveVectorEraseFront);
 BENCHMARK(LogAppend_BrowserShellNoPages);
+// Real time: a thread waiting for the lock uses no CPU time.
+BENCHMARK(LogAppend_Contended)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+BENCHMARK(LogAppend_BrowserShellContended)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
